When the sign-in window fails to open, the pending sign-in ends and the reason goes only to the log. A person who pressed something that needs a sign-in sees nothing happen. The main window's notice line should say that the sign-in window could not be opened and why, and say so when a room was therefore not joined. An open main window should come to the front so that the notice is seen. This notice replaces an earlier one, and it should go once a sign-in window opens or the main window closes, while other notices stay.

The gap is in the failure path of `open_sign_in_window`. When the builder returns an error, the update resets `sign_in_window` and calls `clear_sign_in_request`, and after that the function logs a warning and runs the quit check. None of these steps writes anything a person can read. If the main window is open, the program simply goes on as though no sign-in had been asked for.

The requests that lead here are mostly actions by a person. Starting a call without a session defers this opening, and so does a session that has expired. In both cases the person expects a window, and its absence without an explanation looks like a dead button. The log line helps only someone who knows where the log is.

The Shell already has the right place for the message. `notice_text` is the one-line notice of the main window, and views render again when the Shell notifies. I therefore write the failure there, as a fixed beginning followed by the error's message, which is the same form as the Shell's texts for a failed save. `store_notice` would be the wrong field, because it is reserved for the reasons why changes are not being saved.

The wording depends on the request. A `SignInRequest` with a `target` names the room to join after the sign-in, so in that case the real loss is the join, and the notice should say it. `show_sign_in_failure` reads the target from the pending request, so it has to run before `clear_sign_in_request` drops that request. That order is easy to reverse by accident, so a comment at the call states it.

Take a request whose target is "r1" and a builder that fails with the message "no display". At present `notice_text` keeps whatever it held, for example an empty string, and only the log gets "open sign-in: no display". With the new lines `notice_text` becomes "The room was not joined because the sign-in window could not be opened: no display". The same failure for a request without a target gives "The sign-in window could not be opened: no display".

The notice also has to go away when it is no longer true. A later attempt that succeeds shows that the problem is over, so the success branch clears it. It must clear this notice alone, because `notice_text` is shared and may by then hold something unrelated. If it holds "Room closed" when a sign-in window opens, that text has to stay.

To tell the notices apart I compare the start of `notice_text` with the two fixed beginnings. A separate field in the Shell, in the manner of `account_failure_notice`, would be the other option, but it would widen the shared state for a fact that the text already carries. The prefix test also stays correct when other code replaces the notice or the person dismisses it, since there is no second record that could fall out of step.

`account_failure_notice` itself needs care. It holds the account request's failure text while that text is the notice, and a later successful account fetch uses it to decide whether to clear the notice. Once the sign-in failure replaces that text, the record is no longer true, so I empty it in the same step. Depending on how the account code makes its check, which I have not confirmed, a stale record could probably let an account fetch remove the sign-in notice.

A notice in a window that is minimized or hidden behind others is not much better than a log line. The sign-in window would have come to the front, so on failure the main window does so instead, provided it is open. The existing code already has the needed test for the sign-in window: look it up by id, skip it when it is gone or closing, and otherwise activate it. I move that test into `bring_forward`, which returns whether it activated the window, and use it in both places. The shell hooks also offer `activate_home_window`, but the main window's id is already at hand, so the direct route needs nothing from the installed hooks.

The activation runs after the update has returned, because it reads the Shell through the App, and reading an entity there during its own update is fatal. It also comes before `quit_when_no_windows`, which is still called last. With no main window open there is nothing to bring forward, and the quit check follows as it does today. If a call keeps the program running without a main window, the notice waits in the Shell and the next main window can show it.

The closing of the main window is the other moment at which the notice should end. The program can outlive that window while a call is current, and a main window opened after the call would otherwise report a failure from long before. `on_window_closed` already recognizes the main window by its id, so the clearing belongs in that branch. Other notices are left alone there, because their owners decide how long they last.

A test should install a sign-in builder that fails and check `notice_text` for a request with a target and for one without, and also check that the request is gone afterwards. It should then let the builder succeed on a new request and expect an empty notice, and repeat that with an unrelated notice set in between, which must survive. Two more cases are worth pinning down: closing the main window clears the failure notice, and a failure that replaces an account failure leaves `account_failure_notice` empty.

@@ -4,12 +4,19 @@
  * function runs the builder, stores the result in a fresh update, then runs the quit check if
  * opening failed. A closed window comes back through `on_window_closed`, which ends in the same
  * check.
+ *
+ * A sign-in window that could not be opened is reported in the main window's notice line, and the
+ * main window comes forward to show it. That notice goes when a sign-in window opens, when the
+ * main window closes, or when something else replaces or dismisses it.
  */
 #include "apps/desktop/src/state/shell/shell_windows.h"
 
 #include "apps/desktop/src/services/logging/logger.h"
 #include "platform/kit/app/app.h"
 #include "platform/kit/app/window.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvix_desktop::shell {
 namespace {
@@ -29,15 +36,50 @@
   }
 }
 
+// The starts of the notice shown when the sign-in window fails to open; the reason follows. The
+// second one is for a sign-in that was to end in joining a room.
+constexpr std::string_view kCouldNotOpenSignInText = "The sign-in window could not be opened: ";
+constexpr std::string_view kCouldNotSignInToJoinText =
+    "The room was not joined because the sign-in window could not be opened: ";
+
+// Puts the failed opening and its reason in the notice line. Call it while the request is still
+// pending: the request's target decides the wording.
+void show_sign_in_failure(Shell& shell, kit::Context<Shell>& cx, std::string_view reason) {
+  const bool joining = shell.sign_in_request && shell.sign_in_request->target;
+  shell.notice_text = joining ? kCouldNotSignInToJoinText : kCouldNotOpenSignInText;
+  shell.notice_text += reason;
+  // The account request's failure is no longer the notice, so the next account fetch that
+  // succeeds has nothing of its own to clear.
+  shell.account_failure_notice.clear();
+  cx.notify();
+}
+
+// Takes the notice of a failed opening away; any other notice stays.
+void clear_sign_in_failure(Shell& shell, kit::Context<Shell>& cx) {
+  // The notice line is shared, so its text tells whether the notice is this one.
+  const std::string_view notice = shell.notice_text;
+  if (!notice.starts_with(kCouldNotOpenSignInText) &&
+      !notice.starts_with(kCouldNotSignInToJoinText)) {
+    return;
+  }
+  shell.notice_text.clear();
+  cx.notify();
+}
+
+// Activates the window; false when it is gone or already closing.
+bool bring_forward(kit::App& app, kit::WindowId id) {
+  kit::Window* window = app.window(id);
+  if (!window || window->closing()) return false;
+  window->activate();
+  return true;
+}
+
 void open_sign_in_window(kit::App& app) {
   auto shell = global_shell(app);
   if (auto open = app.read(shell).sign_in_window) {
     // A window already closing is not reused; a new one is opened and its id replaces the old one,
     // so the late close of the old window no longer matches and leaves the request standing.
-    if (kit::Window* window = app.window(*open); window && !window->closing()) {
-      window->activate();
-      return;
-    }
+    if (bring_forward(app, *open)) return;
   }
   // An open deferred before the sign-in ended (a refusal while the window was being closed)
   // has nothing left to ask for.
@@ -46,13 +88,18 @@
   app.update(shell, [&](Shell& s, kit::Context<Shell>& cx) {
     if (opened) {
       s.sign_in_window = opened->id();
+      clear_sign_in_failure(s, cx);
     } else {
       s.sign_in_window.reset();
+      // Must come before the request is cleared: the wording depends on the request's target.
+      show_sign_in_failure(s, cx, opened.error().message);
       clear_sign_in_request(s, cx);
     }
   });
   if (!opened) {
     logging::logger(logging::Target::SignIn)->warn("open sign-in: {}", opened.error().message);
+    // The main window shows the notice, so it comes forward in place of the sign-in window.
+    if (auto main_window = app.read(shell).main_window) bring_forward(app, main_window->id());
     quit_when_no_windows(app);
   }
 }
@@ -101,7 +148,12 @@
 
 void on_window_closed(kit::App& app, kit::WindowId id) {
   app.update(global_shell(app), [id](Shell& shell, kit::Context<Shell>& cx) {
-    if (shell.main_window && shell.main_window->id() == id) shell.main_window.reset();
+    if (shell.main_window && shell.main_window->id() == id) {
+      shell.main_window.reset();
+      // A call can keep the program running without a main window; one opened after it must not
+      // report an old failure.
+      clear_sign_in_failure(shell, cx);
+    }
     if (shell.sign_in_window == id) {
       shell.sign_in_window.reset();
       clear_sign_in_request(shell, cx);
